The customer tests do not cover a customer that is sent home while it is still bringing its pet. It should then free the drop-off position it reserved, and in any other state the same request should do nothing. If the position stayed reserved, the counter would lose a place. If one were freed too late, a sitting pet would lose its place to the next one.

Please cover the request during the drop-off, at a full counter, for the next customer in line, and while a customer is idle, away or collecting.

The customer has a public call, `GiveUpCounterPosition`, for the case where it is sent home before it has handed over its pet. Its contract in the header has two halves. The drop-off position the customer reserved becomes free again, and in any state other than bringing the pet the call does nothing. The customer tests follow the drop-off and the collection closely, but they do not make this call, so neither half is pinned down here.

Both halves matter because a counter in these tests has two positions, and it never changes a reservation flag by itself. Whoever reserves a position also has to release it. If the first half broke, a customer sent home would leave a position that no pet ever fills. If the second half broke, a position would be offered to a new pet while another still sits on it.

An example shows the gap. A customer arrives with `kBringsAPet` and gets one update of 0.02, which reserves position 0. Suppose `GiveUpCounterPosition` had an empty body. Under the present tests that would go unnoticed. Under the new ones the first row of the table expects no reserved position after the call, finds position 0 still reserved, and fails.

I want the checks to look at the whole counter and not at a single flag. A small helper, `ReservedPositions`, collects the numbers of the reserved positions in order. Comparing that list with the expected one catches a position that stayed reserved as well as a neighbour that was freed by mistake. The file's usual `GetPosition(0).reserved` would need one line per position, and the neighbour is easy to forget.

The bringing state spans several updates, so one check at one moment is not enough. The customer first reserves out of sight, then appears, then waits half a second, and only the update after that wait seats the pet. A table stops the drop-off at four points: after the reservation, when the customer is shown, halfway through the wait at 0.25, and when the wait has reached 0. In each row the state has to be `kStateBringing` and the reserved list has to be 0 before the call, and the list has to be empty after it.

The last row is the most delicate one. Updates of 0.02, 0.02 and 0.5 bring the wait to 0 but do not seat the pet yet, so the reservation is still only a promise and has to be released. An implementation that relied on a running wait instead of the state would pass the third row and fail this one.

Next comes the question of whose position is freed. In the second new test one pet sits on position 0, a second customer has reserved position 1, and a third finds the counter full and keeps -1 as its position. Sending the third home has to leave 0 and 1 reserved. Sending the second home then has to leave exactly 0, with the first pet still placed on the drop-off counter.

A free flag is only useful if somebody can take the position, so the third new test follows it through. A customer waits in front of a full counter through two updates of 0.5. The customer that holds position 1 is sent home, and the waiting one takes 1 on its next update. I then let it finish the drop-off and expect its pet in counter slot 1 at the point (30, 40), which is the second point in the fixture's counter definition.

For the other half of the contract I start with the idle state. A new customer has neither a target nor a position, so the existing test of a new customer gets the call together with a check that the state and the position stay as they were. That case alone is weak, because there is nothing to free. The fourth new test therefore points an idle customer at the counter while both positions are reserved, and expects both to stay reserved.

The away state fits into the existing drop-off test, right after the pet has been seated. At that moment position 0 is held by the pet and no longer by a customer who might leave. The call must leave it reserved, and the rest of that test goes on to check the wait and the hiding as before.

Collecting is where a missing state check would do the most harm, and the existing test with two pets that change places shows it well. The first customer brought its pet to drop-off position 0, while its pet now holds pick-up position 1 and the other pet holds pick-up position 0. If the customer still remembers the number 0 from the drop-off, which is probably so, a call that ignored the state would free pick-up position 0 under the other pet. The reserved list would then be 1 alone instead of 0 and 1. The second customer gets the same call, so both directions of the exchange are covered.

There is a second collecting case with no exchange at all: the customer that collects at the same counter where it left its pet. Target, position number and pet all match the drop-off there, and only the state differs. I make the call right after the order to collect, before the next update, and expect position 0 to stay reserved. The existing loop afterwards still checks that the collection itself frees it.

I deliberately leave some things out of the expectations. The contract speaks about the reservation and does not say whether the customer's own position number is reset, nor what a further update of the same customer does. I therefore do not update a customer after it has given up its position during the drop-off, and I do not check its number there. Fixing such details in a test would turn an accident of the implementation into a rule.

The existing checks stay as they are, since the added calls in the older tests are ones that should have no effect. This also makes the older tests slightly stronger, because their later expectations run after a request that must change nothing. The comment at the top of the file lists the subjects of the tests, so it has to mention being sent home as well.

@@ -1,5 +1,5 @@
-// The customer: its looks, its orders, the drop-off of its pet and the collection with the
-// payment.
+// The customer: its looks, its orders, the drop-off of its pet, being sent home before the pet is
+// handed over, and the collection with the payment.
 #include "CustomerFixture.h"
 
 #include "core/graphics/TDrawSpec.h"
@@ -50,6 +50,20 @@
         EXPECT_TRUE(customer.IsMarkedForRemoval());
     }
 
+    // The numbers of the counter's reserved positions, in number order.
+    static std::vector<int> ReservedPositions(const Counter& counter)
+    {
+        // The whole counter is read, so a comparison with the expected numbers also notices a
+        // neighbouring position that was freed or taken by mistake.
+        std::vector<int> reserved;
+        for (int i = 0; i < counter.GetPositionCount(); ++i) {
+            if (counter.GetPosition(i).reserved) {
+                reserved.push_back(i);
+            }
+        }
+        return reserved;
+    }
+
     // Lets the wait after the drop-off run out and the customer go out of sight.
     static void LetGoOutOfSight(Customer& customer)
     {
@@ -87,6 +101,11 @@
     WordList saved;
     customer->Save(saved);
     EXPECT_TRUE(saved.empty());
+
+    // Sent home now, it has no position to free and stays as it is.
+    customer->GiveUpCounterPosition();
+    EXPECT_EQ(customer->GetState(), Customer::kStateIdle);
+    EXPECT_EQ(customer->GetCounterPosition(), -1);
 
     // An idle customer with no orders does nothing.
     customer->Update(0.02f);
@@ -222,6 +241,10 @@
     // The update that seats the pet also starts a new wait, which keeps the owner in view for
     // another half second before it goes.
     EXPECT_EQ(customer->GetWaitTimer(), 0.5f);
+
+    // The position is the pet's from here on: sending the owner home no longer frees it.
+    customer->GiveUpCounterPosition();
+    EXPECT_EQ(ReservedPositions(*dropOff), std::vector<int>{0});
 
     // Seen for the wait, then hidden on every update, even after something showed it.
     customer->Update(0.5f);
@@ -339,6 +362,88 @@
     EXPECT_TRUE(SoundsTried().empty());
 }
 
+TEST_F(CustomerTest, ACustomerSentHomeBeforeTheHandOverFreesThePositionItReserved)
+{
+    // Each row stops the drop-off at a later point. In the last one the wait has reached 0, but
+    // the pet would be seated only by the update after it, so the position is still a promise.
+    const struct {
+        const char* step;
+        std::vector<float> updates;
+        bool shown;
+    } cases[] = {
+        {"reserved, out of sight", {0.02f}, false},
+        {"just shown", {0.02f, 0.02f}, true},
+        {"halfway through the wait", {0.02f, 0.02f, 0.25f}, true},
+        {"at the end of the wait", {0.02f, 0.02f, 0.5f}, true},
+    };
+    for (const auto& c : cases) {
+        const std::shared_ptr<Customer> customer = Arrive(kBringsAPet);
+        for (float dt : c.updates) {
+            customer->Update(dt);
+        }
+        ASSERT_EQ(customer->GetState(), Customer::kStateBringing) << c.step;
+        EXPECT_EQ(customer->IsActive(), c.shown) << c.step;
+        ASSERT_EQ(ReservedPositions(*dropOff), std::vector<int>{0}) << c.step;
+        customer->GiveUpCounterPosition();
+        EXPECT_TRUE(ReservedPositions(*dropOff).empty()) << c.step;
+    }
+}
+
+TEST_F(CustomerTest, ACustomerSentHomeFreesNoPositionButItsOwn)
+{
+    // A pet sits on position 0, the second customer has reserved position 1, and the third finds
+    // the counter full.
+    const std::shared_ptr<Customer> away = AwayAfterDropOff();
+    const std::shared_ptr<Customer> second = Arrive(kBringsAPet);
+    second->Update(0.02f);
+    ASSERT_EQ(second->GetCounterPosition(), 1);
+    const std::shared_ptr<Customer> third = Arrive(kBringsAPet);
+    third->Update(0.02f);
+    ASSERT_EQ(third->GetCounterPosition(), -1);
+
+    third->GiveUpCounterPosition();
+    EXPECT_EQ(ReservedPositions(*dropOff), (std::vector<int>{0, 1})) << "it had reserved none";
+    second->GiveUpCounterPosition();
+    EXPECT_EQ(ReservedPositions(*dropOff), std::vector<int>{0}) << "the seated pet keeps its own";
+    EXPECT_EQ(away->GetPet()->GetPlace(), dropOff);
+}
+
+TEST_F(CustomerTest, TheNextCustomerTakesThePositionOfTheOneSentHome)
+{
+    dropOff->SetPositionReserved(0, true);
+    const std::shared_ptr<Customer> leaving = Arrive(kBringsAPet);
+    leaving->Update(0.02f);
+    ASSERT_EQ(leaving->GetCounterPosition(), 1);
+    const std::shared_ptr<Customer> next = Arrive(kBringsAPet);
+    next->Update(0.5f);
+    next->Update(0.5f);
+    ASSERT_EQ(next->GetCounterPosition(), -1) << "the counter is full";
+
+    leaving->GiveUpCounterPosition();
+    next->Update(0.02f);
+    EXPECT_EQ(next->GetCounterPosition(), 1);
+    EXPECT_EQ(ReservedPositions(*dropOff), (std::vector<int>{0, 1}));
+    // The position is fully usable again: the drop-off goes through to the seated pet.
+    UpdateWhileInState(*next, Customer::kStateBringing);
+    EXPECT_EQ(next->GetState(), Customer::kStateAway);
+    EXPECT_EQ(next->GetPet()->GetCounterSlot(), 1);
+    EXPECT_EQ(next->GetPet()->GetPosition(), TVec3(30.0f, 40.0f, 0.0f));
+}
+
+TEST_F(CustomerTest, AnIdleCustomerAimedAtTheCounterFreesNothingWhenSentHome)
+{
+    // It has the counter as its target but was never told to go there, so both reservations
+    // belong to others.
+    dropOff->SetPositionReserved(0, true);
+    dropOff->SetPositionReserved(1, true);
+    const std::shared_ptr<Customer> customer = Arrive("Type 1 end");
+    customer->HandleMessage("target counter");
+    ASSERT_EQ(customer->GetTarget(), dropOff);
+    ASSERT_EQ(customer->GetState(), Customer::kStateIdle);
+    customer->GiveUpCounterPosition();
+    EXPECT_EQ(ReservedPositions(*dropOff), (std::vector<int>{0, 1}));
+}
+
 TEST_F(CustomerTest, GoingForThePetDrawsTheReactionOneTimeInFiveForAHealthyPet)
 {
     // The health of 5 is the limit and still counts as healthy, so a number is drawn; at 4.9 the
@@ -500,6 +605,11 @@
     // The second pet is finished first: the pets change places on the pick-up counter.
     EXPECT_EQ(DropOnPickUpCounter(*second), 0);
     EXPECT_EQ(DropOnPickUpCounter(*first), 1);
+    // Sent home while collecting, neither customer frees anything. Its number from the drop-off
+    // names the other customer's pet on this counter.
+    first->GiveUpCounterPosition();
+    second->GiveUpCounterPosition();
+    EXPECT_EQ(ReservedPositions(*pickUp), (std::vector<int>{0, 1}));
 
     UpdateUntilCollected(*first);
     EXPECT_FALSE(pickUp->GetPosition(1).reserved) << "the collected pet's position";
@@ -598,6 +708,10 @@
     // collection has to free that position there, just as it would on the pick-up counter.
     customer->HandleMessage("target counter");
     customer->HandleMessage("gotoCat");
+    // Counter and position are those of the drop-off; the state alone keeps the pet's position
+    // from being freed when the customer is sent home now.
+    customer->GiveUpCounterPosition();
+    EXPECT_EQ(ReservedPositions(*dropOff), std::vector<int>{0});
     for (int i = 0; i < 10 && !customer->IsMarkedForRemoval(); ++i) {
         customer->Update(0.5f);
         EXPECT_FALSE(customer->IsActive());
